Asking what size a picture file claims loads the whole file into memory, although the answer lies in its headers. For a bitmap of hundreds of megabytes that is a heavy price for two numbers, and a bench tool should not pay it. On a JPEG the search also carries on past the scan header into compressed data, where chance bytes can pass for a frame header. Reading a claimed size should load no pixel data, and should give an empty size when the JPEG headers hold no frame header we recognise. The claim files we write must stay byte for byte the same.

`claimedSize` starts with `readAll(path)`, so the complete file sits in a `QByteArray` before a single field is examined. For a bitmap it then uses two 32-bit fields, at offsets 18 and 22, which means that 26 bytes decide the answer. For a JPEG it walks the segments until it meets a frame header, which normally comes well before the scan data.

The cost grows with the picture and not with the question. A 24-bit bitmap of 20000 × 10000 pixels has rows of 60,000 bytes, so its pixel data alone takes 600,000,000 bytes. Today all of them are read and held in memory to return `QSize(20000, 10000)`. With the new lines, `claimedSize` asks for 26 bytes, finds "BM" and returns the same size.

The claim files themselves show the same effect on a smaller scale. For a claim of 65500 × 65500, `writeJpegClaiming` pads the scan with 8,381,442 zero bytes, and the present reader loads them all. The new reader visits the segment starts only, and returns 65500 × 65500 without going near the padding. `main.cpp` calls `claimedSize` with a path, and a bench program probably cares about memory that its own helpers take.

The second weakness is where the JPEG walk ends. The loop in `claimedSize` has no case for 0xDA, the scan header, and its comment says that it does not check the 0xFF bytes. If no marker from 0xC0 to 0xC2 comes before the scan, the walk steps over the scan header and goes on through compressed data as if that were made of segments.

Take a JPEG whose frame header uses marker 0xC9, which is arithmetic coding and lies outside the accepted range. Suppose that its scan data begins with the bytes 0x12 0xC1. The present loop lands on 0x12, ignores that it is not 0xFF, takes 0xC1 for a frame marker and returns whatever the next bytes spell out as width and height. The new walk stops at the scan header, so the result is the default `QSize`, which is what the function already returns when it finds nothing.

The writer has a segment walk of its own, which does check for 0xFF and does stop at 0xDA. So the stricter rules are already there, but only on one side. I do not want to copy them into the reader and keep two loops that must agree on marker range, length arithmetic and field offsets. One function, `readJpegHeader`, does the walk for both, and returns the offset of the frame header, the offset of the first scan byte, the claimed size and whether a segment started with a wrong byte.

That last flag exists because the two callers treat a bad layout differently. The writer throws "unexpected JPEG layout" today and should keep doing so, since a JPEG that we have just encoded ourselves has no excuse for being odd. The reader has never thrown for odd content, and it should not begin now. Reporting the fact in `broken` and leaving the decision to the caller suits both.

I considered mapping the file with `QFile::map`, which would let the loop in `claimedSize` stay nearly as it is. It would cure the memory use, but it would leave the duplicate walk and the run into scan data. Reading a fixed prefix, say 64 KB, would be simpler still. However, a camera JPEG can carry metadata segments that push the frame header further back than any prefix I might pick. Seeking from segment to segment has no such limit.

`readJpegHeader` reads 10 bytes at each segment start. The present reader requires `i + 9 < bytes.size()`, which is the same as having 10 bytes available, so a truncated file gives up at the same point as before. The writer's own limit is looser, at `i + 4`, but a scan header for three components takes 14 bytes and is followed by data, so the stricter limit cannot turn away the small picture that we encode. If a segment length points past the end of the file, the next read comes back short and the walk ends there.

The walk also cannot get stuck, because every step moves on by at least 2 bytes, even for a segment length of 0. The first frame header wins, as it does in the reader now, because `frameAt` is set only while it is still negative. `claimedSize` can then simply return the `claimed` member. A bitmap too short to hold its height field still falls through to the JPEG walk, which finds no 0xFF at offset 2 unless that byte happens to be there.

In `writeJpegClaiming` the pieces come together more directly. Today the function copies up to the end of the frame header, patches it, and later appends the rest up to the end of the scan header. With both offsets known, it can read everything in front of the scan data in one go and patch height and width at 5 and 7 bytes past the frame's 0xFF. The padding formula and the closing 0xFF 0xD9 stay as they are, and so does the cast to `quint16`, so the file for any given claim has the same bytes as before.

There is one deliberate difference for a case that should not arise. If the scan header turned up without a frame header, the present code would write a file that carries no patched claim at all, although its final message speaks of a missing frame or scan header. The new code throws that same message when either one is missing. The small file also has to be closed before `writeAll` truncates and rewrites the same path, and a short read of its header has to throw before the patching, because the patch writes at offsets inside those bytes.

With both users gone, `readAll` has no purpose left in the anonymous namespace. `openToRead` takes its place and keeps the "cannot read" text, now built from `file.fileName()`, which is the path that the `QFile` was given. I also want the bitmap offsets 18 and 22 to have names that `writeBmpClaiming` and `claimedSize` share, for the same reason as the shared walk: these fields are written in one function and read back in another. The other bitmap fields have no reader here, so their literal offsets can stay.

A test should write both kinds of claim file for 65500 × 65500 and check that `claimedSize` returns exactly that, and do the same with an uneven size such as 300 × 200 to catch swapped width and height. It should compare the bytes of a JPEG claim with those from the present code, and run `claimedSize` on an ordinary JPEG and bitmap. A handmade JPEG with a 0xC9 frame header and scan bytes 0x12 0xC1 should give an empty size. To pin down the reading cost, a sparse file of several gigabytes with a valid bitmap header would do, because loading it whole would be hard to miss.

@@ -3,7 +3,8 @@
  * BMP. It also writes tiny files whose headers claim huge sizes, and reads back the size a header
  * claims. photoLike builds each pixel from per-column and per-row wave tables plus xorshift grain,
  * and write and writeJpegs save such images. writeBmpClaiming and writeJpegClaiming build their
- * headers byte by byte, and claimedSize parses the same fields they set. Failures throw
+ * headers byte by byte, and claimedSize parses the same fields they set without loading the pixel
+ * data. Both JPEG sides find the frame and scan headers with readJpegHeader. Failures throw
  * std::runtime_error.
  */
 #include "TestPictures.h"
@@ -52,12 +53,10 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
+void openToRead(QFile &file)
+{
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -66,6 +65,50 @@
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Where a claimed size lies: in a bitmap counted from the start of the file, in a JPEG from the 0xFF byte
+// of the frame header.
+constexpr int BmpWidthAt = 18;
+constexpr int BmpHeightAt = 22;
+constexpr int JpegHeightAt = 5;
+constexpr int JpegWidthAt = 7;
+
+// What a JPEG holds in front of its scan data. An offset of -1 means that the part was not found.
+struct JpegHeader
+{
+    qint64 frameAt = -1;    // the 0xFF byte of the first frame header
+    qint64 scanDataAt = -1; // the first byte after the scan header
+    QSize claimed;          // as that frame header gives it
+    bool broken = false;    // a segment did not start with 0xFF
+};
+
+// Walks the segments after the start-of-image marker, seeking from one to the next, and stops at the scan
+// header. Each segment is 0xFF, a marker byte and a big-endian length that counts itself.
+JpegHeader readJpegHeader(QFile &file)
+{
+    constexpr int StartLength = 10; // a frame header up to its component count
+    JpegHeader header;
+    for (qint64 at = 2; header.scanDataAt < 0 && file.seek(at);) {
+        const QByteArray start = file.read(StartLength);
+        if (start.size() < StartLength)
+            break;
+        header.broken = quint8(start[0]) != 0xFF;
+        if (header.broken)
+            break;
+        const quint8 marker = quint8(start[1]);
+        const qint64 next = at + 2 + qFromBigEndian<quint16>(start.constData() + 2);
+        // A baseline, extended or progressive frame header
+        if (marker >= 0xC0 && marker <= 0xC2 && header.frameAt < 0) {
+            header.frameAt = at;
+            header.claimed = QSize(qFromBigEndian<quint16>(start.constData() + JpegWidthAt),
+                                   qFromBigEndian<quint16>(start.constData() + JpegHeightAt));
+        } else if (marker == 0xDA) {
+            header.scanDataAt = next;
+        }
+        at = next;
+    }
+    return header;
 }
 
 } // namespace
@@ -150,8 +193,8 @@
     put32(2, quint32(bytes.size()));
     put32(10, PixelOffset);
     put32(14, 40);
-    put32(18, quint32(claimed.width()));
-    put32(22, quint32(claimed.height()));
+    put32(BmpWidthAt, quint32(claimed.width()));
+    put32(BmpHeightAt, quint32(claimed.height()));
     put16(26, 1);
     put16(28, 8); // bits a pixel
     put32(30, 1); // RLE8
@@ -170,56 +213,42 @@
     // A small JPEG whose frame header is made to claim the large size, its scan padded with as many bytes as
     // so many blocks need at the least, so that nothing but the size gives it away.
     writeOrThrow(photoLike(QSize(16, 16)), path, "jpeg", 90);
-    const QByteArray small = readAll(path);
-    QByteArray bytes;
-    // Walks the segments after the start-of-image marker. Each segment is 0xFF, a marker byte and
-    // a big-endian length that counts itself; any other byte at a segment start throws.
-    for (qsizetype i = 2; i + 4 < small.size();) {
-        if (quint8(small[i]) != 0xFF)
-            throw std::runtime_error("unexpected JPEG layout");
-        const quint8 marker = quint8(small[i + 1]);
-        const int length = quint8(small[i + 2]) << 8 | quint8(small[i + 3]);
-        // A baseline, extended or progressive frame header holds height at 5 and width at 7 bytes
-        // past its 0xFF, big-endian. Everything up to its end is kept, with those two fields
-        // patched.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            bytes = small.left(i + 2 + length);
-            qToBigEndian(quint16(claimed.height()), bytes.data() + i + 5);
-            qToBigEndian(quint16(claimed.width()), bytes.data() + i + 7);
-        } else if (marker == 0xDA) {
-            // Appends the segments between the frame and scan headers and the scan header itself;
-            // the small picture's scan data is dropped.
-            bytes += small.mid(bytes.size(), i + 2 + length - bytes.size());
-            // For 65500 × 65500: 8188 × 8188 = 67,043,344 blocks, padded with 67,043,344 / 8 +
-            // 1024 = 8,381,442 zero bytes, then the end-of-image marker.
-            const qint64 blocks = (qint64(claimed.width()) + 7) / 8 * ((qint64(claimed.height()) + 7) / 8);
-            bytes += QByteArray(qsizetype(blocks / 8 + 1024), '\0');
-            bytes += QByteArray("\xFF\xD9", 2);
-            writeAll(path, bytes);
-            return path;
-        }
-        i += 2 + length;
-    }
-    throw std::runtime_error("no frame or scan header in the JPEG");
+    QFile small(path);
+    openToRead(small);
+    const JpegHeader header = readJpegHeader(small);
+    if (header.broken)
+        throw std::runtime_error("unexpected JPEG layout");
+    if (header.frameAt < 0 || header.scanDataAt < 0)
+        throw std::runtime_error("no frame or scan header in the JPEG");
+    // Everything up to the end of the scan header is kept, with height and width patched; the small
+    // picture's scan data is dropped.
+    QByteArray bytes = small.seek(0) ? small.read(header.scanDataAt) : QByteArray();
+    if (bytes.size() != header.scanDataAt)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    small.close();
+    qToBigEndian(quint16(claimed.height()), bytes.data() + header.frameAt + JpegHeightAt);
+    qToBigEndian(quint16(claimed.width()), bytes.data() + header.frameAt + JpegWidthAt);
+    // For 65500 × 65500: 8188 × 8188 = 67,043,344 blocks, padded with 67,043,344 / 8 +
+    // 1024 = 8,381,442 zero bytes, then the end-of-image marker.
+    const qint64 blocks = (qint64(claimed.width()) + 7) / 8 * ((qint64(claimed.height()) + 7) / 8);
+    bytes += QByteArray(qsizetype(blocks / 8 + 1024), '\0');
+    bytes += QByteArray("\xFF\xD9", 2);
+    writeAll(path, bytes);
+    return path;
 }
 
 QSize claimedSize(const QString &path)
 {
-    const QByteArray bytes = readAll(path);
-    // Bitmap width and height are signed little-endian fields at 18 and 22.
-    if (bytes.startsWith("BM") && bytes.size() >= 26)
-        return {qFromLittleEndian<qint32>(bytes.constData() + 18), qFromLittleEndian<qint32>(bytes.constData() + 22)};
-    // Otherwise walks JPEG segments as writeJpegClaiming does, without checking the 0xFF bytes,
-    // and returns the first frame header's width and height. It returns an empty QSize when there
-    // is none.
-    for (qsizetype i = 2; i + 9 < bytes.size();) {
-        const quint8 marker = quint8(bytes[i + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return {qFromBigEndian<quint16>(bytes.constData() + i + 7),
-                    qFromBigEndian<quint16>(bytes.constData() + i + 5)};
-        i += 2 + (quint8(bytes[i + 2]) << 8 | quint8(bytes[i + 3]));
-    }
-    return {};
+    QFile file(path);
+    openToRead(file);
+    // Bitmap width and height are signed little-endian fields of four bytes each.
+    constexpr int BmpClaimEnd = BmpHeightAt + 4;
+    const QByteArray start = file.read(BmpClaimEnd);
+    if (start.startsWith("BM") && start.size() == BmpClaimEnd)
+        return {qFromLittleEndian<qint32>(start.constData() + BmpWidthAt),
+                qFromLittleEndian<qint32>(start.constData() + BmpHeightAt)};
+    // Otherwise the file is taken for a JPEG; without a frame header the size is empty.
+    return readJpegHeader(file).claimed;
 }
 
 } // namespace TestPictures
